The context menu tests in the window tests accept menus that are wrong. The code page tests look at one or two entries by name, so another encoding ticked beside the chosen one goes unnoticed. Coming back from Shift_JIS, or leaving a stored code page for a usual one, is not tried. The subfolders test turns the option on but not off again, and does not look at the tick in the same window. The tests should pin down exactly which encoding is ticked and cover these ways back, so that a one-way or doubly ticked choice fails.

The code page menu is a single choice: one entry is ticked, and that entry is the code page the window keeps. The present tests do not say this. After choosing Shift_JIS they check that the Shift_JIS entry is ticked and that the Windows-1252 entry is not, and they ask about no other entry. The test for a stored code page is narrower still, because it checks only that the CP1252 action exists and is ticked.

Take a menu that, after the choice of Shift_JIS, ticks both "Shift_JIS (Japanese)" and some third encoding. Under the present lines the `EXPECT_TRUE` on Shift_JIS holds and the `EXPECT_FALSE` on Windows-1252 holds, so the test passes. If the test compares the whole set of ticked entries instead, it gets two names where `Names{"Shift_JIS (Japanese)"}` is expected, and it fails with both names printed. The stored case works the same way: a menu ticking CP1252 and Windows-1252 together passes today, but gives two names against the expected `Names{"CP1252"}`.

So I want a small helper, `CheckedIn`, that finds a submenu by its title and returns the texts of its ticked entries. I could add more `EXPECT_FALSE` checks for further encodings, but then the test would have to list every page on offer and would miss a page added later. Reading the ticks from the menu itself needs no such list. The helper compares as a plain `Names` value, which the file already uses for file names.

I limit the helper to one submenu and do not gather ticks from the whole context menu. The same menu also holds the subfolders toggle and the tidy options, and their ticks are independent of the code page. Mixing them in would make a code page test depend on the defaults of unrelated options. If the submenu is missing, the helper records a failure that names the title, so an empty result cannot be mistaken for a menu in which nothing is ticked.

The second gap is direction. The code page test goes from Windows-1252 to Shift_JIS and stops there. A window that could leave its first code page but not return to it would still pass. `SwitchingCodec` makes this worth trying: it starts with a codec lent to it and owns the later ones, so going back to Windows-1252 probably means opening a new codec and not reusing the first.

The file in that test suits the way back well. Its song is the bytes 0x82 0xA0, which read as one hiragana letter in Shift_JIS and as a low quotation mark followed by a no-break space in Windows-1252. After the second choice I therefore expect the row's new name to be the very text the test expects before any choice, `CodePage()` to be "WINDOWS-1252", and the Windows-1252 entry to be the only one ticked. If the window changed its setting without reading the file again, the row would still show the hiragana name and the comparison would fail. The wait for `IsLoading()` to end has to be repeated, since the rows mean nothing until the reload is done.

For the stored page I add the step out of it. With CP1252 stored, the usual Windows-1252 entry must still be on offer, and choosing it must leave it as the single ticked one. The names are close enough that confusing the two is a plausible mistake, and `CodePage()` tells them apart. I do not assert whether CP1252 remains on offer after that choice. The comment on the test promises only that a stored page is offered and chosen, and I would have to check the window's code before pinning down more.

The subfolders test has the same one-way shape. It ticks the option, sees both `a.spc` and `c.spc` arrive, then opens a new window with the option already set and checks the tick. That second window is the natural place to turn it off: the same album should then bring only `a.spc`, `Subfolders()` should be false, and the next menu should show no tick. At present a toggle that only ever switches on would pass. I also ask for a fresh menu right after the option is switched on, because the present lines read the new tick only from a window that was told to start that way.

Lifetimes need some care. A `QAction` found in a menu probably goes away with the menu that owns it, so each time `menu` is replaced I look the action up again before using it. Replacing `menu` after `trigger()` has returned is what the code page test already does. The existing `menu.reset()` before `window.reset()` stays where it is, so the menu is still gone before its window.

No check is lost by this. The tick on Shift_JIS and the absence of one on Windows-1252 both follow from the single-name comparison, and the presence of the Windows-1252 entry gets an `ASSERT_NE` of its own before it is triggered. The program does not change. I expect these checks to hold for it as it stands, since they ask for what a single choice and a toggle already promise.

@@ -23,6 +23,20 @@
     }
   }
   return nullptr;
+}
+
+// The texts of the ticked entries of the submenu `title`, in the submenu's order.
+Names CheckedIn(QMenu& menu, const QString& title) {
+  Names checked;
+  QAction* submenu = MenuAction(menu, title);
+  if (submenu == nullptr || submenu->menu() == nullptr) {
+    ADD_FAILURE() << "no submenu " << title.toStdString();
+    return checked;
+  }
+  for (QAction* action : submenu->menu()->actions()) {
+    if (action->isChecked()) checked.push_back(action->text().toStdString());
+  }
+  return checked;
 }
 
 TEST_F(WindowTest, TheStatusLineCountsADropsFilesAndTheClashes) {
@@ -111,7 +125,7 @@
   ASSERT_NE(MenuAction(*menu, "Encoding"), nullptr);
   QAction* western = MenuAction(*menu, "Windows-1252 (Western European)");
   ASSERT_NE(western, nullptr);
-  EXPECT_TRUE(western->isChecked());
+  EXPECT_EQ(CheckedIn(*menu, "Encoding"), (Names{"Windows-1252 (Western European)"}));
   QAction* japanese = MenuAction(*menu, "Shift_JIS (Japanese)");
   ASSERT_NE(japanese, nullptr);
   japanese->trigger();
@@ -119,8 +133,17 @@
   EXPECT_EQ(window->CodePage(), "SHIFT_JIS");
   EXPECT_EQ(Rows(), (TextRows{{"a.spc", "\xE3\x81\x82.spc"}}));
   menu = window->NewListMenu();
-  EXPECT_TRUE(MenuAction(*menu, "Shift_JIS (Japanese)")->isChecked());
-  EXPECT_FALSE(MenuAction(*menu, "Windows-1252 (Western European)")->isChecked());
+  EXPECT_EQ(CheckedIn(*menu, "Encoding"), (Names{"Shift_JIS (Japanese)"}));
+
+  // The way back: the files are read again in the first code page.
+  western = MenuAction(*menu, "Windows-1252 (Western European)");
+  ASSERT_NE(western, nullptr);
+  western->trigger();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !window->IsLoading(); }, 10000));
+  EXPECT_EQ(window->CodePage(), "WINDOWS-1252");
+  EXPECT_EQ(Rows(), (TextRows{{"a.spc", "\xE2\x80\x9A\xC2\xA0.spc"}}));
+  menu = window->NewListMenu();
+  EXPECT_EQ(CheckedIn(*menu, "Encoding"), (Names{"Windows-1252 (Western European)"}));
 }
 
 // A code page the settings name beyond those offered is offered too, chosen.
@@ -129,7 +152,16 @@
   std::unique_ptr<QMenu> menu = window->NewListMenu();
   QAction* stored = MenuAction(*menu, "CP1252");
   ASSERT_NE(stored, nullptr);
-  EXPECT_TRUE(stored->isChecked());
+  EXPECT_EQ(CheckedIn(*menu, "Encoding"), (Names{"CP1252"}));
+
+  // A usual one is still offered beside it and, once chosen, is the only one ticked.
+  QAction* western = MenuAction(*menu, "Windows-1252 (Western European)");
+  ASSERT_NE(western, nullptr);
+  western->trigger();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !window->IsLoading(); }, 10000));
+  EXPECT_EQ(window->CodePage(), "WINDOWS-1252");
+  menu = window->NewListMenu();
+  EXPECT_EQ(CheckedIn(*menu, "Encoding"), (Names{"Windows-1252 (Western European)"}));
 }
 
 TEST_F(WindowTest, ADroppedFolderBringsItsSubfoldersOnceAskedTo) {
@@ -147,12 +179,29 @@
   EXPECT_EQ(Rows(), (TextRows{{"a.spc", "Ay.spc"}}));
   subfolders->trigger();
   EXPECT_TRUE(window->Subfolders());
+  menu = window->NewListMenu();
+  subfolders = MenuAction(*menu, kToggle);
+  ASSERT_NE(subfolders, nullptr);
+  EXPECT_TRUE(subfolders->isChecked());
   DropFiles({album.string()});
   EXPECT_EQ(Rows(), (TextRows{{"a.spc", "Ay.spc"}, {"c.spc", "Sea.spc"}}));
   menu.reset();
   window.reset();
   OpenWindow("WINDOWS-1252", nullptr, true);
-  EXPECT_TRUE(MenuAction(*window->NewListMenu(), kToggle)->isChecked());
+  menu = window->NewListMenu();
+  subfolders = MenuAction(*menu, kToggle);
+  ASSERT_NE(subfolders, nullptr);
+  EXPECT_TRUE(subfolders->isChecked());
+
+  // Turned off again, the same folder brings its own files alone.
+  subfolders->trigger();
+  EXPECT_FALSE(window->Subfolders());
+  DropFiles({album.string()});
+  EXPECT_EQ(Rows(), (TextRows{{"a.spc", "Ay.spc"}}));
+  menu = window->NewListMenu();
+  subfolders = MenuAction(*menu, kToggle);
+  ASSERT_NE(subfolders, nullptr);
+  EXPECT_FALSE(subfolders->isChecked());
 }
 
 // The tidy options share the menu with the window's own, and a tidied batch's journal
